The scan that finds command words in LaTeX text repeats the offset arithmetic that Graphemes already offers, and gives the escaped pair "\\" its own copying step although that pair is never altered. Make the scan simpler to read and keep its output unchanged.

The scan works in character indices, yet each piece of text it takes is cut by hand: `QStringView(text).mid(g.start(a), g.start(b) - g.start(a))` for the plain text before a backslash, the same shape for the command word, and a shorter form for the tail. `isAsciiLetter` likewise subtracts two starts to get a length and then indexes `g.text()`. `Graphemes` already has `mid(first, n)` and `at(i)`, which take character positions and do exactly this. Written out by hand, the expression makes it easy to mix a character index with a UTF-16 offset.

The second awkwardness is the "\\" branch. The plain text is flushed first, then the pair is appended as a literal, then `plainFrom` moves past it. Since the pair goes out exactly as it came in, it can simply stay in the pending plain text. The branch then only has to step over two characters, and both the flush and the update of `plainFrom` belong to the command word case. I keep the `if`/`else` and do not fold the pair into the check for ordinary characters, because stepping by two is what prevents the second backslash from starting a word.

Take `a\alpha\\o`. Today the output receives "a", then whatever `onWord` appends for `\alpha`, then an empty flush, then the pair, then "o". Afterwards it receives "a", the result for `\alpha`, and then `\\o` in one final copy. For `x\\y` the present code appends "x", the pair and "y" separately, while the new code appends the whole text at the end. The results are equal in both cases.

When the text ends in a command word, `plainFrom` equals `n` and `g.mid(n, 0)` is empty, which is valid because `start(count())` exists. The views now point into the text held by `g`, which outlives each `onWord` call. A test should pin `\\\alpha`, where the pair must come out before the word's replacement, as well as a lone backslash at the end and a letter followed by a combining mark, which still ends the word.

@@ -24,9 +24,10 @@
 // get the length.
 bool isAsciiLetter(const Graphemes& g, qsizetype i)
 {
-    if (g.start(i + 1) - g.start(i) != 1)
+    const QStringView character = g.at(i);
+    if (character.size() != 1)
         return false; // a letter with a combining mark is another character
-    const char16_t c = g.text()[g.start(i)].unicode();
+    const char16_t c = character[0].unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
@@ -51,25 +52,24 @@
             ++i;
             continue;
         }
-        // Flushes the plain text before this backslash. In "a\alpha\\o" that is "a"; then "\alpha"
-        // goes to onWord, "\\" is copied whole, and "o" is left for the final copy.
-        out += QStringView(text).mid(g.start(plainFrom), g.start(i) - g.start(plainFrom));
         if (i + 1 < n && g.is(i + 1, u'\\')) {
-            out += u"\\\\";
-            i += 2;
+            i += 2; // the pair stays in the plain text and is copied with it
         } else {
+            // Flushes the plain text before this word. In "a\alpha\\o" that is "a"; then "\alpha"
+            // goes to onWord, and "\\o" is left for the final copy.
+            out += g.mid(plainFrom, i - plainFrom);
             qsizetype end = i + 1;
             while (end < n && isAsciiLetter(g, end))
                 ++end;
             // The word includes its backslash. It is the backslash alone when no ASCII letter
             // follows, as in "\{" or at the end of the text, so callbacks must handle a word of
             // length 1.
-            onWord(QStringView(text).mid(g.start(i), g.start(end) - g.start(i)), out);
+            onWord(g.mid(i, end - i), out);
             i = end;
-        }
-        plainFrom = i;
+            plainFrom = i;
+        }
     }
-    out += QStringView(text).mid(g.start(plainFrom));
+    out += g.mid(plainFrom, n - plainFrom);
     return out;
 }
 
